When the cloud turns away a video replacement request because it is busy (status 429 or 503), it can say in Retry-After how many seconds to wait. We ignore that, so the page only passes on a general sentence and people retry too early. Please add the suggested wait to the end of the error message, in seconds or, from one minute up, in whole minutes. This applies to waits of up to an hour. The error code must not change, and a reply whose body names a more specific reason should keep its message as it is.

A failed reply ends in the last statement of started_from. That statement gives map_cloud_error the status, the body, the fallback sentence "视频换人提交失败，请稍后重试" and the code from failure_code, and throws whatever comes back. The response headers play no part in it. If the cloud sends Retry-After, the value is already in the http::Response, but it is dropped at this point.

The fallback sentence tells the person to try again later without saying when. For most failures that is all we know. For 429 and 503 the server may have given an exact number, and a person who retries after five seconds when the server asked for thirty will probably just get the same answer. Naming the wait in the message is useful to them and needs nothing new from the cloud.

AppError carries only a message and a code, and its JSON form has just those two fields. A separate field for the wait would therefore alter a type that the whole core shares, and the pages would have to learn to read it. Putting the wait into the message keeps the work local, because the message is already the sentence a person reads. The code stays untouched, since the pages use it to tell failures apart.

Waiting and resending inside send_replacement would be another way to use the header. I reject it because the request is documented as sent once, with no retry, and the body holds a whole video. A 503 can also leave the outcome unknown, and whether to ask again should stay with the person.

The header should count only for 429 and 503, the two statuses that mean "not now". On a 400 or a 409, waiting does not by itself repair the request, so a suggested delay would mislead. A 413 can in principle be temporary too, but here it stands for media that is not acceptable, so I leave it out. A reply below 400 never reaches this code, because the success branch has already returned or thrown.

The status alone is not enough, however. map_cloud_error turns the cloud codes it recognises into our own vocabulary, so a 429 could come back as an error about the balance, for example. Telling that person to wait half a minute would be wrong. I therefore compare the code of the mapped error with the one derived from the status, and leave the error as it is when they differ. If they are equal, the body has given no more specific code, and the wait is the best advice available. This requires calling failure_code once, before the throw, and using its result both as the fallback and for the comparison.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would need a date parser and a comparison with the local clock, and a wrong clock on the person's machine would yield a wrong wait. A date is not an error, though: it simply leaves the message as it is today. The same goes for a negative number, a fraction, trailing text, or a number too large for std::uint32_t. std::from_chars handles this well, because it does not throw, and checking that it stopped at the end of the text rejects something like "30s". Spaces and tabs around the value are trimmed first with text::trim_ows.

Two numeric values need a decision. Zero means the request may be repeated at once, so a hint of 0 seconds would be noise, and I give none. At the other end, a wait of many hours is not something a person sits out in front of the page, and it may well be a misconfigured server. I set the limit at 3600 seconds, inclusive, and a larger value adds nothing. Cutting it down to an hour instead would state a wait that the server never asked for.

For the wording, seconds are fine below a minute, but "3000 秒" is hard to picture. From 60 seconds up I give minutes, rounded up, because rounding down would send the person back too early. So 59 reads as 59 秒, 60 as 1 分钟, 61 as 2 分钟 and 3600 as 60 分钟. The hint goes in full-width brackets after the sentence, so that it also reads properly after a sentence of the server's own, with or without a full stop.

Take a 429 with Retry-After "30" whose body holds nothing that map_cloud_error recognises. Today the person should see "视频换人提交失败，请稍后重试". Afterwards the message is "视频换人提交失败，请稍后重试（建议等待约 30 秒）", with the same code. With "90" the ending is "（建议等待约 2 分钟）". With "3601", or with a date, the message is exactly today's.

Existing callers are affected only when one of the two statuses arrives together with a usable header. In every other case with_wait_hint returns the very error that map_cloud_error produced. No signature changes, and the helpers live in the unnamed namespace. The parsing needs <charconv> and <system_error>, and the opening comment of the file should mention the wait, because it describes what the errors carry.

Tests should pin the message and code for 429 and 503 with a plain number, and the boundaries 0, 59, 60, 61, 3600 and 3601. They should also cover a date, "30s", and a value with surrounding spaces. Two negative cases matter most: a 400 that carries the header, and a 429 whose body holds a recognised cloud code that maps to something other than the code derived from the status. Both must keep their present message. Which body to use for the second case has to be checked against map_cloud_error.

@@ -3,9 +3,13 @@
  * AppError. The main distinction is whether the cloud may have taken the request: if so, the error
  * carries replacement_submit_unknown, and the same request id can be asked about again. Data flows
  * from ReplacementRequest through the HTTP request and the exchange to started_from, which makes
- * that decision.
+ * that decision. When the cloud answers that it is busy and says for how long, the message of the
+ * error also names that wait; its code stays the same.
  */
 #include "services/replacement/cloud/request.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "providers/cloud_errors.hpp"
 #include "support/cloud_base.hpp"
@@ -17,9 +21,44 @@
 namespace {
 
 constexpr long kFirstFailedStatus = 400;
+constexpr long kTooManyRequestsStatus = 429;
+constexpr long kServiceUnavailableStatus = 503;
+
+// The longest wait, in seconds, that is worth naming to a person in front of the page. A larger
+// one is left out and not cut down, since the cloud never asked for the shorter wait.
+constexpr std::uint32_t kLongestNamedWait = 3600;
+constexpr std::uint32_t kSecondsPerMinute = 60;
 
 AppError outcome_unknown(std::string message) {
   return AppError(std::move(message), error_code::replacement_submit_unknown);
+}
+
+// The seconds that a busy reply asks the client to wait. Only the number form of Retry-After is
+// read: a date would have to be compared with a local clock that may be wrong. None when there is
+// no wait to name.
+std::optional<std::uint32_t> requested_wait(const http::Response& reply) {
+  if (reply.status != kTooManyRequestsStatus && reply.status != kServiceUnavailableStatus)
+    return std::nullopt;
+  const std::optional<std::string_view> header = reply.header("Retry-After");
+  if (!header)
+    return std::nullopt;
+  const std::string_view digits = text::trim_ows(*header);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+  if (failure != std::errc{} || stop != end)
+    return std::nullopt;
+  if (seconds == 0 || seconds > kLongestNamedWait)
+    return std::nullopt;
+  return seconds;
+}
+
+std::string wait_hint(std::uint32_t seconds) {
+  if (seconds < kSecondsPerMinute)
+    return "（建议等待约 " + std::to_string(seconds) + " 秒）";
+  // Rounded up, so that nobody is sent back before the wait is over.
+  const std::uint32_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  return "（建议等待约 " + std::to_string(minutes) + " 分钟）";
 }
 
 std::optional<Started> read_started(std::string_view body) {
@@ -36,6 +75,17 @@
   if (!Uuid::parse(started.id))
     return std::nullopt;
   return started;
+}
+
+// The error with the reply's wait added to its message. A code other than the one the status gives
+// means that the body named its own reason, which waiting need not cure, so that error is kept.
+AppError with_wait_hint(AppError error, std::string_view by_status, const http::Response& reply) {
+  if (error.code() != by_status)
+    return error;
+  const std::optional<std::uint32_t> wait = requested_wait(reply);
+  if (!wait)
+    return error;
+  return AppError(error.message() + wait_hint(*wait), error.code());
 }
 
 }  // namespace
@@ -98,9 +148,10 @@
       return std::move(*started);
     throw outcome_unknown("未能确认是否提交成功，请重试");
   }
-  throw cloud::map_cloud_error(static_cast<std::uint16_t>(exchange->status), body,
-                               "视频换人提交失败，请稍后重试",
-                               failure_code(exchange->status, body));
+  const std::string_view code = failure_code(exchange->status, body);
+  throw with_wait_hint(cloud::map_cloud_error(static_cast<std::uint16_t>(exchange->status), body,
+                                              "视频换人提交失败，请稍后重试", code),
+                       code, *exchange);
 }
 
 Started send_replacement(ReplacementRequest request) {
